The adoption tests leave gaps in what they prove. Neither `read_newest_manifests` nor `device_has_manifest` is tested directly here. No test moves a device from one group to another. No successful adoption replaces a local settings file whose content differs. A mistake in any of these could pick a stale manifest or leave settings from the old group behind.

Please cover the choice and order of manifests, including unreadable ones. Also cover what counts as having a manifest, a change of group, and overwriting a differing file followed by a repeated adoption. The keep-local case should also check the recorded group. Existing expectations must stay.

The header of the adoption code declares four functions, and this file directly exercises two of them, `adopt_group_files` and `adopt_device_identity`. The other two, `read_newest_manifests` and `device_has_manifest`, have their own documented contracts. An adoption can show at best one consequence of a wrong manifest choice, such as wrong file content. It says little about the order of devices or about which devices are left out.

The fixture contributes to the second gap. Its `adopt` helper takes only `keep_local` and always passes `kHome`, so no test can adopt one group and then another. A change of group is what the local side of this code exists for: files the new group has must be replaced, files it lacks must go, and the state must stop carrying the old group's entries.

I give `adopt` a second parameter for the namespace, with `kHome` as its default, and I define `kWork` next to `kHome`. The existing calls `f.adopt(false)` and `f.adopt(true)` then mean exactly what they mean today. A separate helper for the second group would repeat the creation of the local store for no benefit, and setting the group in the state by hand would skip the transition I want to observe.

For the manifest lookups I want failures that name the wrong device or generation. The fixture therefore gets `newest`, which turns each returned manifest into a text such as `a.3`, in the order the function returns them. Comparing whole `Manifest` values would also work, but it would force each test to rebuild nonces and Lamport times that have nothing to do with the choice. If the lookup itself fails, `value()` throws and the test fails.

The first lookup case uses generations where textual and numeric order disagree. Device `b` has generations 9 and 10, and device `a` has generation 3. As text, `manifest.10` sorts before `manifest.9`, so a lookup that took the last key in byte order would answer `b.9`. The documented result is `a.3` followed by `b.10`, and one comparison pins both the numeric choice and the device id order.

The second case covers manifests that cannot be read. Device `a` has a good generation 1 and garbage as generation 2, so it must give `a.1`. Device `b` has only garbage and must be absent. Device `d` has published a record but no manifest, so it must be absent too. I stay with at most one unreadable generation above a readable one, because the header speaks of the one before the newest and does not clearly promise a longer search.

Garbage is the easy kind of unreadable, so device `c` gets a subtler one. Its sealed generation 1 is copied unchanged to the key of generation 2. Those bytes are genuine and use the right key, but `seal_manifest` binds a manifest to its device and generation, so they must not be accepted as generation 2. The expected answer for this device is `c.1`, and the whole result is `a.1` and `c.1`.

`device_has_manifest` receives a store and a device id but no key, so it cannot depend on whether a manifest opens. I start with a record for `a` and a manifest for `ab`. The answer for `a` must be false, because a record is not a manifest and `ab` merely begins with the same letter. Garbage under `a`'s generation 3 then makes the answer true, and removing that object makes it false again. This difference from `newest` deserves a check, since an unreadable manifest still means that the device has a history.

Both identity tests currently build a `DeviceInfo` with nine positional values, of which only the group, its name and the naming time matter to them. The new lookup cases need records as well. I move the construction into a `record` helper whose last two arguments default to an empty name and time 0. The record for `old` still carries `home`, `家` and 77, and the one for `fresh` still carries `Upper` with an empty name and 0. The write is still asserted, now inside the helper, so a failed write still fails the test, although the body goes on after it.

The group change starts with one manifest from `a`. For `home` it has `config.toml` with content `home` at time 5 and `compat.toml` with content `home only` at time 6. For `work` it has only `config.toml`, with content `work settings` at time 12. After the first adoption the folder must hold both `home` files. With the present helper the test has to stop there, because a second call to `adopt` would ask for `home` again.

With `kWork` passed to the second call, the report must name `config.toml` as written and `compat.toml` as deleted. The folder must hold `work settings` and no `compat.toml`. In the state, the group becomes `work`, the entries under `groups/home/` disappear and the one for `groups/work/config.toml` appears. The Lamport time must be 12, which is greater than both `home` times, so the expectation does not depend on what happens to a greater time left from before. The contents of `config.toml` have different lengths, so a comparison based on cached file details has less chance of hiding a mistake.

The overwrite case mirrors the keep-local one. The folder starts with `mine` in `config.toml` and the store offers `theirs` at time 5. With `keep_local` false the file must become `theirs` and be reported as written. A second adoption over the same store must report nothing written and nothing deleted, and the content must stay. That catches code that rewrites matching files each time. I use a live entry only, because the header does not say whether a deletion entry for a file that is already gone is reported again.

The keep-local test checks that the entry is recorded but not that the state moves to the group. The header says that the entries are replaced and the group is set, so I add a check that `state.group` is `home`. Without it, a version that recorded the entries and forgot the group would pass, and the device would probably go on treating its files as those of its earlier group.

The opening comment has to change as well, because it says that each test adopts something, and the lookup tests do not. I limit that sentence to the adoption tests and mention reading manifests. No production code changes, so every new expectation has to follow from the documented contracts. Where the header is silent, as with storage failures during the lookups, I leave the behaviour unpinned rather than guess.

@@ -1,9 +1,10 @@
 /*
- * Tests taking over a group's files and another device's identity, against a store filled by hand
- * with sealed objects. The fixture seals them with subkeys of the same test key the functions
- * receive, so they open like published ones. Each test sets up manifests, local files and a state,
- * adopts, and checks the result in the report, the folder or the state. Where an adoption must be
- * refused, the state is compared with a copy taken beforehand, since a refusal may not change it.
+ * Tests reading the newest manifests and taking over a group's files and another device's
+ * identity, against a store filled by hand with sealed objects. The fixture seals them with
+ * subkeys of the same test key the functions receive, so they open like published ones. An
+ * adoption test sets up manifests, local files and a state, adopts, and checks the result in the
+ * report, the folder or the state. Where an adoption must be refused, the state is compared with a
+ * copy taken beforehand, since a refusal may not change it.
  */
 #include "sync/commands/group_adoption.h"
 
@@ -35,6 +36,7 @@
 const sync::SecretKey kFiles = sync::derive_subkey(test_key(), sync::SubkeyPurpose::Files);
 const sync::SecretKey kRecord = sync::derive_subkey(test_key(), sync::SubkeyPurpose::DeviceRecord);
 const sync::LocalNamespace kHome{"home", sync::DeviceKind::Desktop};
+const sync::LocalNamespace kWork{"work", sync::DeviceKind::Desktop};
 
 class Adoption : public CommandFixture {
  public:
@@ -62,13 +64,61 @@
                      .nonce = std::string(32, static_cast<char>('a' + gen % 6))};
     store->poke(sync::manifest_key(device, gen), sync::seal_manifest(m, kFiles));
   }
-  sync::SyncResult<AdoptedFiles> adopt(bool keep_local) {
+  // The record `device` publishes about itself. Only its group matters to these tests.
+  void record(const std::string& device, std::string group, std::string name = "", std::uint64_t name_at = 0) {
+    sync::DeviceInfo info{"n", "windows", "0.136.0", {"files"}, 1, std::move(group), std::move(name), name_at, 2};
+    ASSERT_HAS_VALUE(sync::write_device_info(*store, kRecord, device, info));
+  }
+  // What read_newest_manifests returns, in its order, each manifest as "device.generation".
+  std::vector<std::string> newest() {
+    const std::vector<sync::Manifest> manifests = read_newest_manifests(*store, kFiles).value();
+    std::vector<std::string> names;
+    for (const sync::Manifest& m : manifests) names.push_back(m.device + "." + std::to_string(m.gen));
+    return names;
+  }
+  sync::SyncResult<AdoptedFiles> adopt(bool keep_local, const sync::LocalNamespace& space = kHome) {
     UserFolderStore local = make_group_folder_store(runner());
-    return adopt_group_files(*store, local, state, test_key(), kHome, keep_local);
+    return adopt_group_files(*store, local, state, test_key(), space, keep_local);
   }
 
   SyncState state;
 };
+
+// As text "manifest.9" sorts after "manifest.10", so generations have to be compared as numbers.
+TEST(ReadNewestManifests, TheGreatestGenerationOfEachDeviceInIdOrder) {
+  Adoption f;
+  f.manifest("b", 9, {});
+  f.manifest("b", 10, {});
+  f.manifest("a", 3, {});
+  EXPECT_EQ(f.newest(), (std::vector<std::string>{"a.3", "b.10"}));
+}
+
+// "a" and "c" fall back to generation 1, "b" has nothing readable and "d" published only a record.
+TEST(ReadNewestManifests, UnreadableOnesFallBackOrLeaveTheDeviceOut) {
+  Adoption f;
+  f.manifest("a", 1, {});
+  f.store->poke(sync::manifest_key("a", 2), utils::as_bytes("garbage"));
+  f.store->poke(sync::manifest_key("b", 1), utils::as_bytes("garbage"));
+  f.manifest("c", 1, {});
+  // The seal is bound to the generation, so the bytes of generation 1 do not open as generation 2.
+  f.store->poke(sync::manifest_key("c", 2), *f.store->peek(sync::manifest_key("c", 1)));
+  f.record("d", "home");
+  EXPECT_EQ(f.newest(), (std::vector<std::string>{"a.1", "c.1"}));
+}
+
+// Neither a record nor the manifest of a device whose id begins alike counts. The function gets no
+// key, so a manifest that does not open counts like any other.
+TEST(DeviceHasManifest, OnlyAManifestOfThatDeviceCounts) {
+  Adoption f;
+  f.record("a", "home");
+  f.manifest("ab", 1, {});
+  EXPECT_FALSE(device_has_manifest(*f.store, "a").value());
+  EXPECT_TRUE(device_has_manifest(*f.store, "ab").value());
+  f.store->poke(sync::manifest_key("a", 3), utils::as_bytes("garbage"));
+  EXPECT_TRUE(device_has_manifest(*f.store, "a").value());
+  f.store->erase(sync::manifest_key("a", 3));
+  EXPECT_FALSE(device_has_manifest(*f.store, "a").value());
+}
 
 // config.toml goes to time 9 over time 7 although "zz" is the greater device, so time is compared
 // before the id. compat.toml already matches, drel_setting.toml has a deletion entry, and
@@ -136,6 +186,49 @@
   EXPECT_EQ(f.read("config.toml"), "mine");
   EXPECT_TRUE(fs::exists(f.user() / "compat.toml"));
   EXPECT_TRUE(f.state.files.contains("groups/home/config.toml"));
+  EXPECT_EQ(f.state.group, "home");
+}
+
+// The counterpart without keep_local: the differing file is replaced, and once it matches, a
+// second adoption has nothing to do.
+TEST(AdoptGroupFiles, ADifferingFileIsOverwrittenOnce) {
+  Adoption f;
+  f.manifest("a", 1, {{"groups/home/config.toml", f.live("theirs", 5, "a")}});
+  f.put("config.toml", "mine");
+  auto first = f.adopt(false);
+  ASSERT_HAS_VALUE(first);
+  EXPECT_EQ(first->written, (std::vector<std::string>{"config.toml"}));
+  EXPECT_EQ(f.read("config.toml"), "theirs");
+
+  auto second = f.adopt(false);
+  ASSERT_HAS_VALUE(second);
+  EXPECT_TRUE(second->written.empty());
+  EXPECT_TRUE(second->deleted.empty());
+  EXPECT_EQ(f.read("config.toml"), "theirs");
+}
+
+// "work" has its own config.toml but no compat.toml, so the one left by "home" has to go.
+TEST(AdoptGroupFiles, ChangingTheGroupReplacesItsFilesAndEntries) {
+  Adoption f;
+  f.manifest("a", 1,
+             {{"groups/home/config.toml", f.live("home", 5, "a")},
+              {"groups/home/compat.toml", f.live("home only", 6, "a")},
+              {"groups/work/config.toml", f.live("work settings", 12, "a")}});
+  ASSERT_HAS_VALUE(f.adopt(false));
+  EXPECT_EQ(f.read("config.toml"), "home");
+  EXPECT_EQ(f.read("compat.toml"), "home only");
+
+  auto adopted = f.adopt(false, kWork);
+  ASSERT_HAS_VALUE(adopted);
+  EXPECT_EQ(adopted->written, (std::vector<std::string>{"config.toml"}));
+  EXPECT_EQ(adopted->deleted, (std::vector<std::string>{"compat.toml"}));
+  EXPECT_EQ(f.read("config.toml"), "work settings");
+  EXPECT_FALSE(fs::exists(f.user() / "compat.toml"));
+  EXPECT_EQ(f.state.group, "work");
+  EXPECT_EQ(f.state.lamport, 12u);
+  EXPECT_FALSE(f.state.files.contains("groups/home/config.toml"));
+  EXPECT_FALSE(f.state.files.contains("groups/home/compat.toml"));
+  EXPECT_TRUE(f.state.files.contains("groups/work/config.toml"));
 }
 
 // compat.toml comes first in key order and its blob is good, yet it is not written, because all
@@ -176,8 +269,7 @@
 TEST(AdoptDeviceIdentity, ContinuesTheChainAndTheRecordsGroup) {
   Adoption f;
   f.manifest("old", 4, {{"a.txt", f.live("x", 3, "old")}});
-  sync::DeviceInfo info{"n", "windows", "0.136.0", {"files"}, 1, "home", "家", 77, 2};
-  ASSERT_HAS_VALUE(sync::write_device_info(*f.store, kRecord, "old", info));
+  f.record("old", "home", "家", 77);
   f.state.files["b.txt"] = sync::Entry{.hash = sync::ContentHash::from_text("h")};
   auto group = adopt_device_identity(*f.store, f.state, test_key(), "old");
   ASSERT_HAS_VALUE(group);
@@ -203,8 +295,7 @@
   EXPECT_EQ(adopt_device_identity(*f.store, f.state, test_key(), "Bad").error().text, "设备号 Bad 不可用");
   EXPECT_EQ(adopt_device_identity(*f.store, f.state, test_key(), "ghost").error().text, "设备 ghost 没有可读的清单");
   // A record but manifests that cannot be read: continuing would fork its chain.
-  sync::DeviceInfo info{"n", "windows", "0.136.0", {"files"}, 1, "Upper", "", 0, 2};
-  ASSERT_HAS_VALUE(sync::write_device_info(*f.store, kRecord, "fresh", info));
+  f.record("fresh", "Upper");
   f.store->poke(sync::manifest_key("fresh", 1), utils::as_bytes("garbage"));
   EXPECT_EQ(adopt_device_identity(*f.store, f.state, test_key(), "fresh").error().text, "设备 fresh 没有可读的清单");
   // The three refusals above worked on the same state, so one comparison covers them all.
